Clips with more than two channels lose most of their sound on the desktop: the mixer plays channels 0 and 1 and ignores the rest, so dialogue in the centre channel of a 5.1 file is silent. Such clips should be heard in stereo with centre and surround channels in sensible places, using the usual WAV channel order for three to eight channels and a reasonable left/right spread above that. The low-frequency channel may stay out. A full-scale clip must not exceed its voice's gain, so front channels may get quieter. Mono and stereo clips must sound exactly as now.

The mixer asks a clip for channel 0 on the left and channel 1 on the right, and `sample_at` clamps the index so that a mono clip serves both sides. The comment above `sample_at` admits the consequence: further channels are not heard. For a stereo or mono file that is right, but for anything wider it silently throws sound away.

This is reachable in practice, because the clip header sets `kMaxClipChannels` to 32 and nothing in the `AudioClip` type says that a wide clip is unsuitable. A surround file therefore probably loads without complaint and then plays with pieces missing. The worst case is 5.1, where dialogue normally lives in the third channel, so the part of the file that matters most is the part that is dropped.

Take one 5.1 frame holding 0, 0, 0.8, 0, 0, 0, played at gain 1 and pan 0. Under the present lines `interpolate` reads channel 0 for the left and channel 1 for the right, so both outputs are 0. With the fold I have in mind, the centre carries a weight of about 0.2929 on each side, so both outputs become about 0.234. The sound is in the middle, where it belongs.

The first decision is which channel is which speaker. `AudioClip` keeps a channel count but no speaker mask, so the count is all the mixer has to go on. I use the usual WAV order for each count: left, right, centre for three; left, right and two surrounds for four; the centre added before the surrounds for five; the low-frequency channel after the centre for six. Seven adds a back centre before the side pair, and eight has two surround pairs. A file with an unusual mask is placed wrongly, but it is still heard better than today.

Above eight channels there is no order that I can rely on. Sending everything to both sides would collapse the image to mono, so I alternate even channels to the left and odd channels to the right. A last channel without a partner goes to the centre. That is a guess, but it is symmetrical and it loses nothing.

The weights follow common downmix practice. Front left and right count fully on their own side, while the centre goes to both sides at 3 dB down, which is 0.7071. Each surround goes to its own side at the same level, and the back centre goes to both sides at 0.5. I leave the low-frequency channel out, because it is meant for a subwoofer and tends to muddy or overload small speakers.

Summing those weights directly would let a loud clip go well past its gain. In 5.1 one side adds up to 1 + 0.7071 + 0.7071, about 2.414, and the clamp in `callback` would turn that into audible distortion. I therefore divide the weights by the larger side total. One voice whose samples lie in -1..1 then stays within its gain, apart from float rounding, just as a stereo voice does now.

That scaling has a price which a caller can notice. A 5.1 frame with 0.5 in both front channels and silence elsewhere gives 0.5 on each side today. It gives about 0.207 afterwards, since the front weight becomes 1 / 2.414. The alternative is to keep the fronts at full level and rely on the clamp, but that clips precisely the dense material that surround files are used for. A quieter clip can be corrected with the volume, whereas clipping cannot be undone.

Mono and stereo go through the same path without any change in what they produce. A mono clip is treated as a single centre channel, and dividing its weight by a total equal to that weight gives exactly 1 on both sides. A stereo clip has a total of 1 per side, so its weights stay 1 and 0. The interpolation formula keeps its form, `a + (b - a) * frac`, applied to each side. The desktop audio tests check exact-looking mixes of mono and two-channel clips, so this equality matters.

Cost is the next concern, because this runs on SDL's audio thread. The present loop calls `clip.sample` up to four times per output frame, twice for each side. A plain fold of 5.1 would need five channels at two clip frames, which is ten calls. Most of that is repeated work: a 44100 Hz clip at rate 1 on a 48000 Hz device advances only 0.91875 clip frames per step, so neighbouring output frames share at least one clip frame.

I therefore put the reading into a small class that keeps the two folded frames around the cursor. If the cursor stays inside the same clip frame, nothing is read. If it moves on by one frame, the old next frame becomes the current one, and backwards play reuses the current frame as the next one in the same way. In steady play at up to one clip frame per step, a mono clip then costs at most about one `sample` call per output frame, and 5.1 at most about five. Nothing allocates, since the weights sit in a fixed array sized by `kMaxClipChannels`.

The loop boundary needs care with reused frames. The frame after the last one is frame 0 for a loop and silence otherwise, as it is now. When the cursor wraps, the wanted frame is 0 while the reader expects the old index plus one, so neither shortcut normally applies and both frames are read again. In a two-frame loop, a wrap from frame 1 to frame 0 looks like a backward step, and the kept frame 1 is indeed the right neighbour. A one-frame loop always stays on frame 0 with itself as the neighbour.

I considered folding the clip once, when a voice starts, and mixing from a stereo copy. That would need a converted buffer for each clip and somewhere to keep it, and the game's clip pointer would no longer be the one that the voice holds. Folding while reading keeps voices, cursors and resync untouched. Pan stays a balance applied after the fold, so at pan 1 the left side goes silent, including its share of the centre, exactly as a stereo clip's left side does.

A test should pin one frame per layout with a single channel lit, checking that the centre reaches both sides equally, that each surround reaches only its own side and that the low-frequency channel gives 0. Another should feed full-scale samples in every channel at gain 1 and expect no side above 1 beyond rounding. A slow 5.1 loop played forwards and backwards across its seam would guard the reuse of frames, and the existing mono and stereo expectations should hold as they are.

@@ -2,13 +2,15 @@
  * Mixes the game's voices into float stereo on SDL's audio thread. play, mix and stop only queue
  * commands on the main thread; update() applies them to voices_ in order under the device lock,
  * and callback() then mixes whatever voices_ holds. Each voice runs on its own cursor between
- * frames, and remix_voice pulls it back when it strays too far from the game's clock.
+ * frames, and remix_voice pulls it back when it strays too far from the game's clock. Clips with
+ * more than two channels are folded down to stereo as they are read.
  */
 #include "platform/audio/desktop/sdl_audio_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -21,26 +23,156 @@
 // click and a DC offset, so such a voice is silent.
 constexpr float kStillRate = 1e-4f;
 
-// A mono clip gives its one channel to both sides. The mixer asks only for channels 0 and 1, so
-// further channels are not heard.
-float sample_at(const AudioClip& clip, size_t frame, int channel) {
-  return clip.sample(frame, std::min(channel, clip.channels - 1));
-}
-
-// The clip's sound between two frames; past the last frame it wraps for a loop and fades
-// into silence otherwise.
-float interpolate(const AudioClip& clip, double cursor, int channel, bool loop) {
-  const double base = std::floor(cursor);
-  const auto frac = static_cast<float>(cursor - base);
-  const auto i0 = static_cast<size_t>(base);
-  const float a = sample_at(clip, i0, channel);
-  float b = 0.f;
-  if (i0 + 1 < clip.frames)
-    b = sample_at(clip, i0 + 1, channel);
-  else if (loop)
-    b = sample_at(clip, 0, channel);
-  return a + (b - a) * frac;
-}
+// Half the power: what a centre or surround channel keeps on its way to a front speaker.
+constexpr float kMinus3dB = 0.70710678f;
+
+// Where a clip's channel is meant to be heard. Back and side pairs fold down alike, so both are
+// surrounds here.
+enum class Speaker { Left, Right, Center, Lfe, SurroundLeft, SurroundRight, SurroundCenter };
+
+struct StereoFrame {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// How much of a speaker's channel each side gets, before the whole fold is scaled. The
+// low-frequency channel is meant for a subwoofer and is left out.
+StereoFrame speaker_weights(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::Left: return {1.f, 0.f};
+    case Speaker::Right: return {0.f, 1.f};
+    case Speaker::Center: return {kMinus3dB, kMinus3dB};
+    case Speaker::Lfe: return {0.f, 0.f};
+    case Speaker::SurroundLeft: return {kMinus3dB, 0.f};
+    case Speaker::SurroundRight: return {0.f, kMinus3dB};
+    case Speaker::SurroundCenter: return {0.5f, 0.5f};
+  }
+  return {0.f, 0.f};
+}
+
+// The usual WAV channel order for a channel count; empty when there is none. A clip does not keep
+// its file's speaker mask, so the count has to decide.
+std::span<const Speaker> speaker_layout(int channels) {
+  using S = Speaker;
+  static constexpr S kMono[] = {S::Center};
+  static constexpr S kStereo[] = {S::Left, S::Right};
+  static constexpr S kThree[] = {S::Left, S::Right, S::Center};
+  static constexpr S kQuad[] = {S::Left, S::Right, S::SurroundLeft, S::SurroundRight};
+  static constexpr S kFive[] = {S::Left, S::Right, S::Center, S::SurroundLeft, S::SurroundRight};
+  static constexpr S kFiveOne[] = {S::Left, S::Right,        S::Center,
+                                   S::Lfe,  S::SurroundLeft, S::SurroundRight};
+  static constexpr S kSixOne[] = {S::Left,           S::Right,        S::Center,       S::Lfe,
+                                  S::SurroundCenter, S::SurroundLeft, S::SurroundRight};
+  static constexpr S kSevenOne[] = {S::Left,         S::Right,         S::Center,
+                                    S::Lfe,          S::SurroundLeft,  S::SurroundRight,
+                                    S::SurroundLeft, S::SurroundRight};
+  switch (channels) {
+    case 1: return kMono;
+    case 2: return kStereo;
+    case 3: return kThree;
+    case 4: return kQuad;
+    case 5: return kFive;
+    case 6: return kFiveOne;
+    case 7: return kSixOne;
+    case 8: return kSevenOne;
+    default: return {};
+  }
+}
+
+// Without a known layout the channels alternate left and right, and a last one without a partner
+// goes to the middle.
+Speaker speaker_of(int channel, int channels) {
+  const std::span<const Speaker> layout = speaker_layout(channels);
+  if (!layout.empty()) return layout[static_cast<size_t>(channel)];
+  if (channel % 2 == 1) return Speaker::Right;
+  return channel + 1 < channels ? Speaker::Left : Speaker::Center;
+}
+
+// The channels that are heard and their share of each side. Fixed in size, as it is built on the
+// audio thread.
+struct Fold {
+  struct Tap {
+    int channel;
+    StereoFrame weight;
+  };
+  std::array<Tap, kMaxClipChannels> taps{};
+  size_t count = 0;
+};
+
+// The weights of a side add up to at most 1, so a full-scale clip stays in range however many
+// channels it has. Mono and stereo come out with weights of exactly 1 and 0.
+Fold fold_for(int channels) {
+  Fold fold;
+  channels = std::min(channels, kMaxClipChannels);
+  StereoFrame total;
+  for (int c = 0; c < channels; ++c) {
+    const StereoFrame w = speaker_weights(speaker_of(c, channels));
+    if (w.left == 0.f && w.right == 0.f) continue;
+    fold.taps[fold.count++] = {c, w};
+    total.left += w.left;
+    total.right += w.right;
+  }
+  const float loudest = std::max(total.left, total.right);
+  for (size_t i = 0; i < fold.count; ++i) {
+    fold.taps[i].weight.left /= loudest;
+    fold.taps[i].weight.right /= loudest;
+  }
+  return fold;
+}
+
+// Reads a clip as stereo at any point between its frames. It keeps the two folded frames around
+// the cursor, since the next output frame mostly needs at least one of them again.
+class StereoReader {
+ public:
+  StereoReader(const AudioClip& clip, bool loop)
+      : clip_(clip), fold_(fold_for(clip.channels)), loop_(loop) {}
+
+  // The cursor must lie inside the clip.
+  StereoFrame at(double cursor) {
+    const double base = std::floor(cursor);
+    const auto frac = static_cast<float>(cursor - base);
+    seek(static_cast<size_t>(base));
+    return {here_.left + (next_.left - here_.left) * frac,
+            here_.right + (next_.right - here_.right) * frac};
+  }
+
+ private:
+  void seek(size_t frame) {
+    if (loaded_ && frame == frame_) return;
+    const bool forward = loaded_ && frame == frame_ + 1;
+    const bool backward = loaded_ && frame + 1 == frame_;
+    const StereoFrame here = forward ? next_ : read(frame);
+    next_ = backward ? here_ : read_after(frame);
+    here_ = here;
+    frame_ = frame;
+    loaded_ = true;
+  }
+
+  // Past the last frame the clip wraps for a loop and fades into silence otherwise.
+  StereoFrame read_after(size_t frame) const {
+    if (frame + 1 < clip_.frames) return read(frame + 1);
+    return loop_ ? read(0) : StereoFrame{};
+  }
+
+  StereoFrame read(size_t frame) const {
+    StereoFrame sum;
+    for (size_t i = 0; i < fold_.count; ++i) {
+      const Fold::Tap& tap = fold_.taps[i];
+      const float s = clip_.sample(frame, tap.channel);
+      sum.left += s * tap.weight.left;
+      sum.right += s * tap.weight.right;
+    }
+    return sum;
+  }
+
+  const AudioClip& clip_;
+  const Fold fold_;
+  const bool loop_;
+  bool loaded_ = false;
+  size_t frame_ = 0;   // the clip frame in here_
+  StereoFrame here_;
+  StereoFrame next_;
+};
 
 }  // namespace
 
@@ -82,13 +214,15 @@
     // cursor.
     if (std::abs(v.mix.rate) < kStillRate || !std::isfinite(v.mix.rate)) continue;
     const AudioClip& clip = *v.clip;
+    StereoReader reader(clip, v.mix.loop);
     const auto end = static_cast<double>(clip.frames);
     // Clip frames per output frame: a 44100 Hz clip at rate 1 on a 48000 Hz device moves 0.91875
     // each time.
     const double step = static_cast<double>(v.mix.rate) * clip.sample_rate / out_rate;
     const float pan = std::clamp(v.mix.pan, -1.f, 1.f);
     const float gain = std::max(0.f, v.mix.gain);
-    // At pan 0.5 the left side gets half the gain and the right all of it.
+    // At pan 0.5 the left side gets half the gain and the right all of it. The sides are those of
+    // the folded clip, so a centre channel is panned along with the rest.
     const float left = gain * std::min(1.f, 1.f - pan);
     const float right = gain * std::min(1.f, 1.f + pan);
     // Backwards play starts at the very end, where the last frame is the nearest sound.
@@ -103,8 +237,9 @@
         v.cursor -= std::floor(v.cursor / end) * end;
         if (v.cursor >= end) v.cursor = 0.0;  // a hair under 0 wraps to exactly end
       }
-      out[2 * i] += left * interpolate(clip, v.cursor, 0, v.mix.loop);
-      out[2 * i + 1] += right * interpolate(clip, v.cursor, 1, v.mix.loop);
+      const StereoFrame s = reader.at(v.cursor);
+      out[2 * i] += left * s.left;
+      out[2 * i + 1] += right * s.right;
       v.cursor += step;
     }
   }
@@ -161,7 +296,8 @@
   const size_t samples = static_cast<size_t>(std::max(bytes, 0)) / sizeof(float);
   std::span<float> out(reinterpret_cast<float*>(stream), samples);
   // mix_voices adds to what is there, so the buffer must start at zero. The clamp comes after all
-  // voices are summed: two at 0.8 make 1.6, which is cut to 1.
+  // voices are summed: two at 0.8 make 1.6, which is cut to 1. Folding a clip to stereo does not
+  // lean on it, as the fold is already scaled to stay in range.
   std::fill(out.begin(), out.end(), 0.f);
   mix_voices(backend.voices_, out, backend.rate_);
   for (float& s : out) s = std::clamp(s, -1.f, 1.f);
